The patched-image fuzz target should be able to damage everything it goes on to read. Today it cannot touch the animation table, the frame pointer table or the frames, and it reaches only the first part of the text pointer table and text block. A record also picks its place with one byte, so no place past the first 256 can be chosen. Make the sprite data, the text pointers and the strings reachable, and let a record select any listed place. Records must stay four bytes long. Saved inputs may write somewhere else than before.

The comment above `interestingPlaces` promises the fixed tables and every place their pointers lead to, but the function does not deliver that. It collects the PPU mask byte, the CHR bank table, one place at the start of the text pointer table, one at the start of the text block, the palette set table, the words from 0x1F7AB on, the metatile limits and the area data. Nothing comes from the animation table, the frame pointer table or the frames. `patchAndExercise` writes only at those places plus an offset below 64, so the sprite code always reads intact frames there. That code includes the edits `exercise` makes on a copy, which are where damaged frames matter most.

The texts have a smaller version of the same gap. The pointer table holds 121 words, 242 bytes, and has a single place at its start. The offset stops at 63 and a record writes two bytes, so the last byte in reach is number 64 of the table. A pointer such as entry 40, at byte 80, can never change. The strings are likewise only reachable near the start of the block.

The second cause is in the record itself. `places[data[i] % places.size()]` takes the place from one byte, so index 255 is the highest that can occur. The list is sorted, so whatever lies beyond that is the highest body indexes, which include the fixed-bank tables. The loop from 0x1F7AB alone contributes 64 entries and each submap can add several more, so the list is probably already longer than 256. Adding sprite and text places without changing the selection would certainly push more entries out of reach.

The obvious repair is a two-byte place number, but that makes records five bytes long and shifts every record after the first in a saved input. The offset byte already has room: it is used modulo 64, so its top two bits are thrown away. Placing them above `data[i]` gives ten bits, or 1024 numbers, and keeps records at four bytes.

For 1024 to be enough, the list must not spend entries on bytes that other entries already cover. Each place stands for the 64 bytes from it on, so I turn the sorted set into windows that do not overlap. A place starts a window at itself or, if an earlier window covers its first bytes, where that window ends; if its 64 bytes are covered already, it adds nothing. Simply dropping any place close to the previous one would be shorter, but it would lose the tail of the dropped place's range. The words from 0x1F7AB show the effect: their 64 entries become three windows, at 0x1F7AB, 0x1F7EB and 0x1F82B.

The count stays within the limit. Frames, actor lists and area data sit in three 16 KB banks of at most 256 windows each, the text table and strings lie in a fourth bank from 0xCB82 on, and the remaining tables need only a handful. I still throw `std::logic_error` if the list ever exceeds 1024, because otherwise places would silently become unreachable again. The file already uses that exception for broken expectations of its own.

For the frames I follow each of the 256 pointers with `getFramePointer` and `cpuToBody`, and add the layout address from bytes 1 and 2 when the header has `kFrameSharedLayoutBit` set. `readFrameSprites` would give the same addresses, but it also gathers which other frames share the data, which is not needed here. The synthetic world is documented as one in which every frame builds, so these reads should stay inside the image. Strings come from `textStart`, and the three tables are covered in steps of 64 bytes.

Take the record 02 45 80 FF. At present it selects place 2 and offset 5, since 0x45 is 69, and then writes 80 and FF. With the new lines the top bits of 0x45 add 256, so it selects place 258, modulo the list's size, still at offset 5. The record 02 05 80 FF selects place number 2 at offset 5 both before and after, but place 2 is now a different body index because the list has changed.

That is the visible cost: a saved input for this target still parses into the same number of records and still makes the same choices from its first eight bytes, but its bytes may land elsewhere. I accept this, because any addition to a sorted list moves the numbers anyway. An input kept for a particular past failure may need to be made again.

A test should replay short inputs through `patchAndExercise` with offset bytes above 63 and expect no exception to escape, as the existing replay test does with filled images. It would also be worth checking that some input can alter a frame header, an animation record and a late text pointer. That needs access to the patched image, which the function does not hand out, so for now a coverage run of the fuzzer is the practical check.

@@ -94,17 +94,40 @@
     }
 }
 
-// Body indexes worth changing in the synthetic image: the fixed tables and
-// every place their pointers lead to, so fuzzed bytes reach deep code.
+// A record of patchAndExercise starts writing at one of the 64 bytes from its
+// place on; the ten bits left of its first two bytes number the place.
+constexpr std::size_t kPlaceReach = 64;
+constexpr std::size_t kPlaceNumbers = 1024;
+
+// Body indexes worth changing in the synthetic image: the tables of areas,
+// texts, animations and frames and the places their pointers lead to, so
+// fuzzed bytes reach deep code. Each stands for the kPlaceReach bytes from it
+// on, and no two share a byte, which keeps them few enough to be numbered.
 std::vector<std::size_t> interestingPlaces(const rom::RomImage& image)
 {
-    std::set<std::size_t> places = {layout::kPpuMaskByte, layout::kChrBankTable, layout::kTextPointerTable,
-                                    layout::kTextBlockStart, layout::kPaletteSetTable};
+    std::set<std::size_t> places = {layout::kPpuMaskByte, layout::kChrBankTable, layout::kTextBlockStart,
+                                    layout::kPaletteSetTable};
+    const auto addTable = [&places](std::size_t table, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += kPlaceReach)
+            places.insert(table + at);
+    };
+    addTable(layout::kTextPointerTable, 2 * layout::kTextCount);
+    addTable(layout::kAnimationTable, layout::kAnimationRecordSize * layout::kAnimationCount);
+    addTable(layout::kFramePointerTable, 2 * layout::kFrameCount);
     for (std::size_t i = 0; i < 0x80; i += 2)
         places.insert(0x1F7AB + i);
     places.insert(layout::kActorAreaTablePointers);
     for (const auto& table : layout::kMetatileTables)
         places.insert(table.limit);
+    for (int n = 0; n < layout::kTextCount; ++n)
+        places.insert(text::textStart(image, n));
+    for (int frame = 0; frame < layout::kFrameCount; ++frame) {
+        const std::size_t body = rom::cpuToBody(sprites::getFramePointer(image, frame), rom::DataKind::SpriteFrames);
+        places.insert(body);
+        // A frame in the shared form names the layout that holds its entries.
+        if ((image.read(body) & layout::kFrameSharedLayoutBit) != 0)
+            places.insert(rom::cpuToBody(image.readWord(body + 1), rom::DataKind::SpriteFrames));
+    }
     for (const rom::AreaId& id : world::catalogueSubmaps()) {
         for (bool night : {false, true}) {
             const rom::ResolvedArea resolved = rom::resolveArea(image, id, night);
@@ -118,7 +141,18 @@
         places.insert(rom::cpuToBody(resolved.actorPointer, rom::DataKind::Actors));
         places.insert(rom::areaRecordIndex(image, id.objectSet, id.area));
     }
-    return {places.begin(), places.end()};
+    std::vector<std::size_t> numbered;
+    std::size_t reached = 0; // just past the bytes the last numbered place stands for
+    for (const std::size_t place : places) {
+        const std::size_t start = std::max(place, reached);
+        if (start >= place + kPlaceReach)
+            continue;
+        numbered.push_back(start);
+        reached = start + kPlaceReach;
+    }
+    if (numbered.size() > kPlaceNumbers)
+        throw std::logic_error("more places than a record can number");
+    return numbered;
 }
 
 const rom::RomImage& syntheticBase()
@@ -173,11 +207,13 @@
 {
     static const std::vector<std::size_t> places = interestingPlaces(syntheticBase());
     rom::RomImage image = syntheticBase();
-    // Eight bytes choose what is exercised, then records of four bytes:
-    // which place, how far past it, and two bytes.
+    // Eight bytes choose what is exercised, then records of four bytes: the
+    // low byte of the place's number, a byte with the number's two high bits
+    // on top and how far past the place below them, and two bytes to write.
     const Choices choices{data, std::min<std::size_t>(size, 8)};
     for (std::size_t i = 8; i + 4 <= size; i += 4) {
-        const std::size_t place = places[data[i] % places.size()] + data[i + 1] % 64;
+        const std::size_t number = data[i] | (data[i + 1] / kPlaceReach) << 8;
+        const std::size_t place = places[number % places.size()] + data[i + 1] % kPlaceReach;
         if (image.contains(place, 2)) {
             image.write(place, data[i + 2]);
             image.write(place + 1, data[i + 3]);
